Fades and tints are meant to stay within 0..255 whatever progress an easing feeds them, but a progress that is not finite can still reach an undefined conversion to an 8-bit value. A frame whose progress is NaN should leave the node's opacity or colour as it is, and an infinite progress should give a well-defined value in each channel, including channels that already equal their target.

channel computes from + (to - from) * t, rounds it, clamps it to 0..255 and casts it to std::uint8_t. Its comment says why the clamp comes first: converting a double outside the range of uint8_t is undefined. The clamp does that job for any ordered value, but NaN compares false against both limits, so std::clamp passes it through and the cast is undefined after all. FadeTo::update and TintTo::update both forward t to channel after checking only target_, so nothing stops a NaN earlier.

There are two ways to get there. The first is a t that is itself NaN. The second is less obvious: an infinite t with from equal to to makes the product 0 * infinity, which is also NaN. That matters most for tints, where one channel often has no distance to cover while another does. The documented range of t is 0 to 1, but the code already allows for back-eased fades that overshoot, so channel clearly has to cope with whatever an easing computes. Whether an easing in the program really produces a non-finite value still has to be checked; a division by a zero parameter would probably be enough.

The two cases need different answers. For an infinite t there is a sensible result: a channel with no distance to cover stays at its target, and any other channel goes to 0 or 255 through the existing clamp. I therefore return to from channel when from == to. For finite t this changes nothing, because the sum is already equal to to. For a NaN t no blend is meaningful, and returning from or to out of channel would make the node jump for a frame. channel does not know the node's current value, so the decision belongs in the two update functions, which can simply return and leave the node alone. A later frame with a usable t continues normally, since the blend depends only on from_, to_ and t.

Take a fade from 55 to 255. At t = 1.1 the sum is 275 and the result is 255, both today and afterwards. At t = NaN the present code casts NaN, whereas the new code does not call setOpacity at all. Now take a tint from (0, 200, 0) to (255, 200, 0) at t = +infinity. Today red is clamped to 255, but green and blue are both NaN when they are cast. Afterwards the colour is (255, 200, 0).

Tests should pin down that a NaN update after a normal one keeps the opacity or colour written by the normal one, and that the infinite tint above gives exactly its target. Negative infinity is worth a case too: the same tint then gives (0, 200, 0). std::isnan comes from cmath, which std::round already relies on. If an action's last frame has a NaN t, the node stays at its last good value instead of reaching the target, which I accept because update has no way to tell that this frame is the last.

@@ -14,12 +14,16 @@
 namespace engine {
 
 namespace {
-// Rounded and held in 0..255 (a back-eased fade overshoots).
+// Rounded and held in 0..255 (a back-eased fade overshoots). t may be infinite but not NaN: the
+// callers skip a NaN themselves, because only they can leave the node as it is.
 std::uint8_t channel(double from, double to, double t) {
-    if (t == 1.0) return static_cast<std::uint8_t>(to);
+    // With no distance to cover, any t gives the target. Without this check an infinite t would
+    // make the product below 0 * infinity, which is NaN.
+    if (t == 1.0 || from == to) return static_cast<std::uint8_t>(to);
     double v = std::round(from + (to - from) * t);
     // The clamp has to come before the cast, because converting a double outside the range of
-    // uint8_t is undefined. From 55 to 255 at t = 1.1 the sum is 275, which is held at 255.
+    // uint8_t is undefined. From 55 to 255 at t = 1.1 the sum is 275, which is held at 255. An
+    // infinite sum is held the same way, but a NaN would pass through the clamp.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 }  // namespace
@@ -43,7 +47,10 @@
 }
 
 void FadeTo::update(double t) {
-    if (target_) target_->setOpacity(channel(from_, to_, t));
+    // A NaN says nothing about how far the fade is, so that frame writes nothing and the node
+    // keeps its opacity until a usable t comes.
+    if (!target_ || std::isnan(t)) return;
+    target_->setOpacity(channel(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) { return createAndInit<FadeIn>(duration); }
@@ -76,7 +83,8 @@
 }
 
 void TintTo::update(double t) {
-    if (!target_) return;
+    // The channels share one t, so a NaN skips the whole colour, as it does for a fade.
+    if (!target_ || std::isnan(t)) return;
     // Each channel is rounded and clamped separately, so one that overshoots stops at its limit
     // while the others go on. Half way from 0 to 255 is 127.5, which becomes 128.
     target_->setColor(Color3B{channel(from_.r, to_.r, t), channel(from_.g, to_.g, t), channel(from_.b, to_.b, t)});
